The ISO memory tests can hide breaks in the console. When one handler case makes the wrong number of calls or logs the wrong number of lines, the cases after it do not run, and an unexpected error box is not tied to its case. A wrong item count in ComboBox13 likewise stops the rest of the start state test. Two checks also pass when the window is wrong: the write and read case reads back the same bytes it sent, and N1 is clicked while Memo4 is already empty. One run should report each of these breaks, with the case it belongs to.

The handler test walks a table of cases in one loop inside one test body. For each case it clicks a button, then compares the recorded library calls, the new log lines and the lines of Memo5. Two of those comparisons start with ASSERT_EQ on a size, one for the calls and one for the log lines. ASSERT_EQ returns from the function it stands in, and that function is the whole test body, so the first wrong count ends the loop as well as the case.

Suppose a handler logs two lines where its case expects one. Today the output says that 2 is not 1, does not show the extra line, skips the Memo5 check of that case, and runs none of the following cases. If a later handler is broken too, I learn of it only after I have fixed the first. With the new checks the extra line is printed as an unexpected log line, Memo5 is still compared, and the loop goes on to the next case.

The error boxes have a related problem. The vector errors collects messages during the whole loop, but it is checked once, after the loop, where the SCOPED_TRACE of the case is already out of scope. A box raised by any case therefore gives a failure that names neither the case nor the message, because EXPECT_TRUE(errors.empty()) prints only false. If an ASSERT has already ended the test, this check is not even reached.

I considered replacing the loop with a value-parameterised test, which would give every case its own name and its own window. That would change what the table covers. All cases now share one window, so they probably also show that the page returns to its start state after an earlier case has changed it. I want to keep that coverage, and non-fatal checks solve the problem without giving it up.

Moving the loop body into a helper and keeping the ASSERTs there would let the later cases run, but a wrong call count would still skip the log and memo checks of the same case. So I compare the common part of both lists and report the rest. This goes into two small functions, CheckCalls and CheckLog, which the loop calls one after the other.

CheckCalls first compares the complete lists of function names. That covers both the count and the order, and a failure shows which call is missing or extra instead of two numbers. It then compares arguments and data at each index that both lists have. Where the names at an index differ, it skips the arguments: the name comparison has already failed, and comparing a read's arguments with a write's would only add noise.

CheckLog compares the lines at the indexes both lists have through EXPECT_TIMED, in the same way as now, so a number sign in an expected line still stands for a number. Each surplus line becomes a failure that quotes it, and so does each expected line that never arrived. A wrong count therefore always fails, just as the size assertion made it fail, but the output now contains the text needed to find the cause.

The new log lines are currently cut out of the full message list with an iterator offset taken before the click. If a click ever shortened the log, that offset would point past the end. The fixture already offers Mark and MessagesSince for this purpose, and MessagesSince limits the mark to the log's length. For a log that only grows, both ways select the same lines.

I check errors at the end of each case, inside the loop, and then clear it. The comparison is against an empty vector, so a failure prints the recorded messages. I do not clear it at the start of a case, because a box shown while the window is being set up would then be lost; the first case reports it, as the final check does today. Clearing after the check prevents one box from failing every later case.

The write and read case has a different weakness. The write and the read deliberately answer with different UIDs, so the test can tell which one is logged. The data has no such difference: the write sends Counting(1, 216), the read answers with Counting(1, 216), and Memo5 is expected to hold kUserText, which is the same bytes as hex. A handler that copied the sent bytes into Memo5 would pass. With Counting(0x20, 216) as the read's data, the sent text begins 0102 and ends D8, while Memo5 must begin 2021 and end F7.

This expectation assumes that the handler shows what was read and does not compare it with what was written. I infer that from two facts: the present case already accepts two different UIDs as a success, and the memo is labelled as read data in the window. The handler is probably a plain write followed by a read, but running this case is what confirms it. The log lines expected of the case stay as they are.

The start state test stops in a similar way. ASSERT_EQ on the 256 items of ComboBox13 guards the loop below it, because Strings raises EListError for an index outside the list. I replace it with EXPECT_EQ and limit the loop to the items that exist. With 255 items, the count fails, the 255 present items are still compared, and the checks that follow still run. Reading line 0 of Memo4 has the same danger when the memo is empty: the count check fails, and then Strings(0) throws. Comparing the complete list of lines needs no index, so an empty Memo4 becomes an ordinary failure. For that I generalise the helper that reads Memo5 so that it takes any memo.

In the popup test, N2 is clicked first and empties Memo4. When N1 is clicked afterwards, only Memo5 is checked, and Memo4 is empty anyway. A handler for N1 that cleared both memos would pass, although the test exists to show that each item clears its own memo. I put the line 0A0B into Memo4 between the two clicks and require it to be there after N1, while Memo5 must be empty. I also compare the contents of Memo5 after N2, so the line 0102 itself has to survive and not merely one line of some kind.

No program code changes with this, and I expect all the checks to pass against the present window. To confirm the reporting, I would temporarily give an early case a wrong expected log line count and see that it is named, that the missing line is quoted, and that the cases after it still run. I would also point one expected call at another function and check that both name lists appear in the output. Neither trial belongs in the test file itself.

@@ -65,10 +65,11 @@
         ConsoleFixture::SetUp();
         Connect();
     }
-    // Memo5's lines as std::string, so they compare directly with a case's expected vector.
-    std::vector<std::string> Memo5() const {
+    // A memo's lines as std::string, so they compare directly with an expected vector. Comparing
+    // all the lines at once needs no index, so a memo with too few lines fails and throws nothing.
+    static std::vector<std::string> LinesOf(TMemo *memo) {
         std::vector<std::string> lines;
-        for (const QString &line : form->Memo5->Lines()->ToStringList()) lines.push_back(line.toStdString());
+        for (const QString &line : memo->Lines()->ToStringList()) lines.push_back(line.toStdString());
         return lines;
     }
     std::string Text(TEdit *edit) const { return edit->Text().toStdString(); }
@@ -201,11 +202,13 @@
         {"failed multi-byte read", none, "BitBtn45", {{"IsoReadSingleTag", Failed(Join(kUid, Counting(1, 216)))}},
          {{"IsoReadSingleTag", ReadArgs(8, 216), {}}}, {}, {}},
 
-        {"write and read: the read's UID is shown", none, "BitBtn46",
-         {{"IsoWriteSingleTag", Ok(kOtherUid)}, {"IsoReadSingleTag", Ok(Join(kUid, Counting(1, 216)))}},
+        // The read answers with other bytes than the write sent, so Memo5 shows which of the two
+        // it was filled from.
+        {"write and read: the read's UID and data are shown", none, "BitBtn46",
+         {{"IsoWriteSingleTag", Ok(kOtherUid)}, {"IsoReadSingleTag", Ok(Join(kUid, Counting(0x20, 216)))}},
          {{"IsoWriteSingleTag", WriteArgs(8, 216), Counting(1, 216)}, {"IsoReadSingleTag", ReadArgs(8, 216), {}}},
          {"Write/Read Tag Successfully ! Tag ID is： " + kUidText + " ! ", "Operation Time is # min # secC #ms!"},
-         {kUserText}},
+         {Hex(Counting(0x20, 216), false)}},
         {"write and read, the write failing: no read", none, "BitBtn46", {{"IsoWriteSingleTag", Failed()}},
          {{"IsoWriteSingleTag", WriteArgs(8, 216), Counting(1, 216)}}, {}, {}},
         {"write and read, the read failing", none, "BitBtn46",
@@ -216,6 +219,38 @@
          [](IsoMemoryTest &t, TForm1 &) { t.SetMemo4({"01 02"}); }, "BitBtn46", {}, {},
          {"Write refused: the data must be hex digits only !"}, {}},
     };
+}
+
+// The two checks below use no ASSERT: a wrong count in one case must hide neither the other checks
+// of that case nor the cases after it.
+
+// Compares the recorded calls with the expected ones, in order.
+void CheckCalls(const std::vector<fake::Call> &calls, const std::vector<Expected> &expected) {
+    // The names alone cover the count and the order, and a failure prints both lists, so it shows
+    // which call is missing or extra.
+    std::vector<std::string> names;
+    for (const fake::Call &call : calls) names.push_back(call.fn);
+    std::vector<std::string> expectedNames;
+    for (const Expected &e : expected) expectedNames.push_back(e.fn);
+    EXPECT_EQ(names, expectedNames);
+
+    const size_t both = std::min(calls.size(), expected.size());
+    for (size_t i = 0; i < both; ++i) {
+        // Already reported above; the arguments of two different functions do not compare.
+        if (calls[i].fn != expected[i].fn) continue;
+        EXPECT_EQ(calls[i].args, expected[i].args) << "call " << i << ", " << calls[i].fn;
+        EXPECT_EQ(calls[i].data, expected[i].data) << "call " << i << ", " << calls[i].fn;
+    }
+}
+
+// Compares the log lines of one click with the expected ones. Every line that only one of the two
+// lists has is a failure of its own, with its text.
+void CheckLog(const std::vector<std::string> &lines, const std::vector<std::string> &expected) {
+    const size_t both = std::min(lines.size(), expected.size());
+    // EXPECT_TIMED lets each '#' match whatever number the operation time shows.
+    for (size_t i = 0; i < both; ++i) EXPECT_TIMED(lines[i], expected[i]);
+    for (size_t i = both; i < lines.size(); ++i) ADD_FAILURE() << "unexpected log line: " << lines[i];
+    for (size_t i = both; i < expected.size(); ++i) ADD_FAILURE() << "missing log line: " << expected[i];
 }
 
 TEST_F(IsoMemoryTest, HandlersPassTheirArgumentsAndLogTheirLines) {
@@ -241,29 +276,20 @@
         // and the read different outcomes.
         for (const auto &[fn, answer] : c.answers) fake::Push(fn, answer);
         // Only the lines this click logs are compared, not the whole log.
-        const size_t linesBefore = Messages().size();
+        const int mark = Mark();
 
         Click(c.button);
 
-        const auto calls = fake::Calls();
-        // An ASSERT failure here ends the whole test, so the cases after it do not run.
-        ASSERT_EQ(calls.size(), c.calls.size());
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].fn, c.calls[i].fn);
-            EXPECT_EQ(calls[i].args, c.calls[i].args) << calls[i].fn;
-            EXPECT_EQ(calls[i].data, c.calls[i].data) << calls[i].fn;
-        }
-        const auto all = Messages();
-        const std::vector<std::string> lines(all.begin() + static_cast<long>(linesBefore), all.end());
-        ASSERT_EQ(lines.size(), c.lines.size());
-        // EXPECT_TIMED lets each '#' match whatever number the operation time shows.
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_TIMED(lines[i], c.lines[i]);
+        CheckCalls(fake::Calls(), c.calls);
+        CheckLog(MessagesSince(mark), c.lines);
         std::vector<std::string> memo5 = {"earlier"};
         memo5.insert(memo5.end(), c.memo5.begin(), c.memo5.end());
-        EXPECT_EQ(Memo5(), memo5);
-    }
-    // The log must hold no errors after all the cases, refusals included.
-    EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(LinesOf(form->Memo5), memo5);
+        // No case shows an error box, refusals included. Checked here, a box is reported under the
+        // name of its case; it is then forgotten, so that the later cases do not report it again.
+        EXPECT_EQ(errors, std::vector<std::string>());
+        errors.clear();
+    }
 }
 
 // ---- start state and control rules ----
@@ -277,15 +303,18 @@
         EXPECT_EQ(Text(e.edit), e.text) << e.edit->objectName().toStdString();
         EXPECT_EQ(e.edit->MaxLength(), 3) << e.edit->objectName().toStdString();
     }
-    ASSERT_EQ(form->ComboBox13->Items()->Count(), 256);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(form->ComboBox13->Items()->Strings(i).toStdString(), Hex({static_cast<uint8_t>(i)}, false));
+    // A wrong count does not end the test, so the checks further down still run. Only the items
+    // that exist are read, because Strings throws for an index outside the list.
+    const int itemCount = form->ComboBox13->Items()->Count();
+    EXPECT_EQ(itemCount, 256);
+    for (int i = 0; i < std::min(itemCount, 256); ++i)
+        EXPECT_EQ(form->ComboBox13->Items()->Strings(i).toStdString(), Hex({static_cast<uint8_t>(i)}, false))
+            << "item " << i;
     EXPECT_EQ(form->ComboBox13->ItemIndex(), 0);
     // csDropDownList allows no typed value, only the 256 listed ones.
     EXPECT_EQ(form->ComboBox13->Style(), csDropDownList);
 
-    EXPECT_EQ(form->Memo4->Lines()->Count(), 1);
-    EXPECT_EQ(form->Memo4->Lines()->Strings(0).toStdString(), kUserText);
+    EXPECT_EQ(LinesOf(form->Memo4), std::vector<std::string>{kUserText});
     // 432 digits make 216 bytes ending in D8, and Memo4's MaxLength matches that exactly.
     EXPECT_EQ(kUserText.size(), 432u);
     EXPECT_TRUE(kUserText.ends_with("D6D7D8"));
@@ -383,11 +412,16 @@
     EXPECT_EQ(form->N1->Caption().toStdString(), "Clear Data");
     form->Memo5->Lines()->Add(QStringLiteral("0102"));
 
+    const std::vector<std::string> empty;
     form->N2->Click();
-    EXPECT_EQ(form->Memo4->Lines()->Count(), 0);
-    EXPECT_EQ(form->Memo5->Lines()->Count(), 1);
+    EXPECT_EQ(LinesOf(form->Memo4), empty);
+    EXPECT_EQ(LinesOf(form->Memo5), std::vector<std::string>{"0102"});
+
+    // Memo4 gets text again, or an N1 that clears both memos would go unnoticed.
+    SetMemo4({"0A0B"});
     form->N1->Click();
-    EXPECT_EQ(form->Memo5->Lines()->Count(), 0);
+    EXPECT_EQ(LinesOf(form->Memo5), empty);
+    EXPECT_EQ(LinesOf(form->Memo4), std::vector<std::string>{"0A0B"});
 }
 
 }  // namespace
